When a check in the ImportPlan test on repeated isotherms fails, the report does not make clear what the planner decided. An isotherm's fate is an enumerator without a readable name, and the isotherm's temperature and lines are missing. A failure there should show the resulting plan in readable form: each isotherm with its fate, and each part with the isotherms it lists. What the test expects stays as it is.

The test RepeatsFieldsAndOrder checks the plan one member at a time. It prints `whole.outcome.problem` when there is no plan, but once a plan exists the later checks carry no context of their own. The weakest of them are the checks on `fate`. `Fate` is an enum class, which has no implicit conversion to an integer, and I know of no stream operator or printer for it in the program. GoogleTest therefore probably falls back to showing the object's raw bytes, and a reader has to match those against the order of the enumerators.

Suppose the planner wrongly keeps isotherm 0 and replaces isotherm 2. Under the present lines, the check on `plan.isotherms[0].fate` reports two values without enumerator names, and the check on `other` reports an integer that is not 2. Neither says which temperature or which lines of the input are meant. With the new lines, the same failures also carry the whole plan. Isotherm 0 then begins with "isotherm 0: Kept", followed by its `other`, its file, its temperature and its lines. In the correct plan that line reads "isotherm 0: Replaced, other 2, file 0, 302 K, lines 10 to 14", so the mistake can be seen at a glance.

I put the text into a `SCOPED_TRACE` directly after the plan is taken from the outcome. Every check that fails after that point in the test then shows it, including the `ASSERT_EQ` on the number of isotherms, where a listing helps most because the test stops there. Appending the text to each check with `<<` would repeat it on many lines and would be easy to forget on the next one. A `PrintTo` for `Fate` would name the enumerator but say nothing about the rest of the plan. It would also have to stand in the enclosing namespace to be found by argument-dependent lookup, where another test file could define the same function.

`planText` reads the plan's plain members and calls no wording function from the importer, so the diagnostics do not depend on message code that may itself be at fault. It loops over the sizes the plan really has, so a plan with too few isotherms or no parts is still printed safely. `fateName` returns the enumerators' own spelling, which can be searched for in the source. It has no default case, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enumeration. The stream's default precision is enough here, because the listing serves to identify an isotherm and not to compare its temperature exactly.

The text is built on passing runs too, which costs next to nothing for three isotherms. I would not use the same trace unchanged for a plan with a great many isotherms, since a line for each would bury the failure. No expectation changes, so the test passes and fails exactly as it does now. `std::ostringstream` needs `<sstream>`, which I include directly. The helpers need no test of their own. Temporarily altering one expected fate is enough to look at the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
   return options;
 }
 
+// A fate by its enumerator's name, for the text of a failed check.
+std::string fateName(Fate fate) {
+  switch (fate) {
+    case Fate::Kept:
+      return "Kept";
+    case Fate::NotKept:
+      return "NotKept";
+    case Fate::Replaced:
+      return "Replaced";
+  }
+  return "unknown fate";
+}
+
+// The plan as a failed check shows it, a line for each isotherm and each part:
+// "isotherm 0: Replaced, other 2, file 0, 302 K, lines 10 to 14", "part out: isotherms 1 2".
+std::string planText(const ImportPlan& plan) {
+  std::ostringstream text;
+  text << "the plan:";
+  for (std::size_t k = 0; k < plan.isotherms.size(); ++k) {
+    const IsothermSummary& isotherm = plan.isotherms[k];
+    text << "\nisotherm " << k << ": " << fateName(isotherm.fate) << ", other " << isotherm.other
+         << ", file " << isotherm.file << ", " << isotherm.facts.nominal << " K, lines "
+         << isotherm.facts.firstLine << " to " << isotherm.facts.lastLine;
+  }
+  for (const PlannedPart& part : plan.parts) {
+    text << "\npart " << part.summary.folder << ": isotherms";
+    for (const std::size_t index : part.isotherms) text << ' ' << index;
+  }
+  return text.str();
+}
+
 TEST(ImportPlan, RepeatsFieldsAndOrder) {
   ImportOptions options = optionsFor({"a.dat", "b.dat"});
   options.repeat = Repeat::Last;
@@ -42,6 +74,7 @@
   const WholePlan whole = planImport(options, options.files, grams(0.02), isotherms);
   ASSERT_TRUE(whole.outcome.plan) << whole.outcome.problem;
   const ImportPlan& plan = *whole.outcome.plan;
+  SCOPED_TRACE(planText(plan));
   ASSERT_EQ(plan.isotherms.size(), 3u);
   EXPECT_EQ(plan.isotherms[0].fate, Fate::Replaced);
   EXPECT_EQ(plan.isotherms[0].other, 2);
